When a plug-in's handler throws during a scene save, load or merge, other plug-ins can miss the closing notifications they rely on. If the handler throws on the pre-save or pre-open notification, no closing notification is sent. If it throws on one closing notification, the later ones are dropped, and its exception can also hide the error that made the command fail. A plug-in that suspended work on the opening notification then never resumes it. Every closing notification of these commands should be broadcast in each of these cases, and the caller should get the first exception thrown.

`ThenBroadcast` exists so that a handler which sets something up on the opening notification can undo it on the closing one, and its comment says so. It keeps that promise only when nothing but `body` throws. A handler can throw too, and the helper does not allow for that at either end of the command.

The first hole is at the opening. `SaveToFile`, `LoadFromFile` and `MergeFromFile` all call `BroadcastNotification` for the opening code on its own, before they enter `ThenBroadcast`. If a handler throws there, the exception leaves the command directly and no closing code is sent. Handlers called earlier in that broadcast have already done their setup, and nothing tells them to undo it.

The second hole is in the closing loops. Both the loop in the catch block and the one after it call `BroadcastNotification` unprotected, so the first closing code whose handler throws ends the loop. This matters most for a merge, which by the interface's contract sends `NOTIFY_FILE_POST_MERGE` after `NOTIFY_FILE_POST_OPEN`. In the catch block there is a further effect: the handler's exception leaves before `throw;` is reached, so the caller never sees the error from `body`.

Take a merge with two pre-open handlers, where A suspends its updates and B, registered later, throws a `std::runtime_error`. Today the caller gets the `std::runtime_error` and A hears nothing more, so it stays suspended. With the new code, `reader.Build()` still does not run, but post-open and post-merge are both broadcast and then the same `std::runtime_error` reaches the caller. Now take a merge where `reader.Build()` throws a `MAXException` and a post-open handler throws a `std::runtime_error`. Today the caller gets the `std::runtime_error` and post-merge is skipped. With the new code post-merge is sent and the caller gets the `MAXException`, which says what is wrong with the file.

I make the opening notification an argument of the helper and rename it `BetweenBroadcasts`, since it now covers both ends. The opening broadcast and `body` form one step, so a throw from the opening skips `body` just as it does now. Each closing broadcast is a step of its own. A small lambda runs a step and keeps the first exception in a `std::exception_ptr`, which is rethrown after the last closing code. I considered moving the opening broadcast into each command's lambda. That would close the first hole, but it repeats the pattern in three places and leaves the closing loops as they are. A guard object that broadcasts in its destructor is worse, because a handler that throws during unwinding would terminate the process.

Keeping the first exception is the right choice because later ones are often consequences of it. When only one thing throws, the caller gets the same exception as today, and `std::rethrow_exception` preserves its type, so code that catches `MAXException` still works. When nothing throws, the order remains opening, `body`, then the closing codes in list order. In `LoadFromFile`, `reader.Parse()` still runs before the helper, so a file that fails there still causes no notification. In `SaveToFile`, the parameter is still the buffer of the local `path`, which outlives the call.

One consequence needs accepting. If the opening broadcast stops at a throwing handler, handlers registered after it may receive a closing code without having seen the opening one. I think that is the lesser harm, since a plug-in can ignore an undo it has no setup for but cannot recover from an undo that never comes. Within a single code, a throwing handler probably still keeps later handlers of that same code from being called. That belongs to `BroadcastNotification`, and I leave it alone.

A test should register a recording handler and a throwing one. With the throw on `NOTIFY_FILE_PRE_OPEN`, it should check that a merge records post-open and then post-merge, adds no node, and passes the exception on. With the throw on `NOTIFY_FILE_POST_OPEN`, it should check that post-merge still arrives, and that the load error wins when the file's objects also fail to load. The save needs the matching case for `NOTIFY_FILE_PRE_SAVE`, with the target file left untouched.

@@ -13,19 +13,34 @@
 #include "scene/Interface.h"
 #include "win/SaveRequired.h"
 
+#include <exception>
+
 namespace {
 
-// Runs body, then broadcasts the closing notifications however body ends, so
-// that a handler that set something up on the opening one can undo it.
+// Broadcasts the opening notification and runs body, then broadcasts every
+// closing notification however those two end, so that a handler that set
+// something up on the opening one can undo it. body does not run when the
+// opening broadcast throws. The first exception thrown on the way passes on
+// once the last closing notification was broadcast.
 template <class Body>
-void ThenBroadcast(Body body, std::initializer_list<std::pair<int, void*>> closing) {
-  try {
+void BetweenBroadcasts(std::pair<int, void*> opening, Body body,
+                       std::initializer_list<std::pair<int, void*>> closing) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  attempt([&] {
+    BroadcastNotification(opening.first, opening.second);
     body();
-  } catch (...) {
-    for (const auto& [code, param] : closing) BroadcastNotification(code, param);
-    throw;
+  });
+  for (const std::pair<int, void*>& notice : closing) {
+    attempt([&] { BroadcastNotification(notice.first, notice.second); });
   }
-  for (const auto& [code, param] : closing) BroadcastNotification(code, param);
+  if (first) std::rethrow_exception(first);
 }
 
 } // namespace
@@ -44,8 +59,8 @@
 
 void Interface::SaveToFile(const MCHAR* fname) {
   std::wstring path = fname ? fname : L"";
-  BroadcastNotification(NOTIFY_FILE_PRE_SAVE, path.data());
-  ThenBroadcast(
+  BetweenBroadcasts(
+      {NOTIFY_FILE_PRE_SAVE, path.data()},
       [&] {
         SceneWriter(path).Write(GetRootNode());
         SetCurFilePath(path);
@@ -61,8 +76,8 @@
   SceneReader reader(bytes, path, SceneReader::Content::WholeScene);
   reader.Parse();
   int fileType = SceneFileFormat::kFileTypeScene;
-  BroadcastNotification(NOTIFY_FILE_PRE_OPEN, &fileType);
-  ThenBroadcast(
+  BetweenBroadcasts(
+      {NOTIFY_FILE_PRE_OPEN, &fileType},
       [&] {
         reader.Build();
         reader.Attach(true);
@@ -76,8 +91,8 @@
   SceneFileRead file = ReadSceneFileToMerge(path);
   SceneReader reader(file.bytes, path, std::move(file.image));
   int fileType = SceneFileFormat::kFileTypeMerge;
-  BroadcastNotification(NOTIFY_FILE_PRE_OPEN, &fileType);
-  ThenBroadcast(
+  BetweenBroadcasts(
+      {NOTIFY_FILE_PRE_OPEN, &fileType},
       [&] {
         reader.Build();
         for (INode* node : reader.Attach(false)) {
